When report rows are copied from one database into a work table of another, CopyQueryToTable takes each column's type from the first row alone. A column that starts with NULL becomes a memo even if numbers follow, and one that starts with a whole number stays an integer column even if fractions or text follow. Reports then get amounts as memo text, or values that do not fit their column. The column type should follow from the values of all copied rows, and the stored values should match it. Columns holding only NULLs, and empty results, should stay memos.

When source and work are different databases, CopyQueryToTable reads the whole result into rows and then creates the table. The column types, however, are settled inside the `if (first)` block, while only the first row has been read. The switch there maps an Integer value to Int32, a Real value to Float and a Blob value to BlobBinary. Anything else becomes BlobMemo, and that includes NULL, because NULL has no case of its own. Later rows are collected but never consulted about the type.

That is a weak basis for report data, where a nullable amount is quite ordinary. Take a column with the values NULL, 1250 and 990. Today the first value falls into the default branch, so the column is a BlobMemo and the two numbers are put into a text column. If the rows arrive in the order 1250, NULL, 990, the same column becomes Int32. The type therefore depends on the order of the rows, which the author of a report hardly expects.

The opposite case is a column that begins too narrow. With the values 10 and 12.5 the present code declares Int32 from the 10 and then inserts 12.5 into it. What happens next is up to the engine of the work database: a permissive one may keep the fraction, while a strict one probably rounds or refuses it. The same holds for 7 followed by the text "7a", where the text goes into an integer column.

All the rows are in memory before CreateWorkTable runs, so the information needed for a better decision is already there at no extra reading cost. I only have to note, for every column, what each value requires, and define the columns after the loop. Reading the statement twice would also work, but it would double the work on the source, and the data could change between the two reads.

For the note I want a small ordered kind: nulls only, integer, real, text, blob. Each kind can also hold the values of the kinds before it, so combining what is known with a new value is simply std::max. A set of flags per column would carry the same information, but it would need its own rules for every combination. A scoped enum compares in declaration order, so the order of the enumerators is the rule, and the comment above them has to say so, because reordering them would silently change the outcome.

With this rule the column with NULL, 1250 and 990 goes from nulls to integer and ends as Int32. The column with 10 and 12.5 ends as real and becomes Float. The column with 7 and "7a" ends as text and becomes a memo. The order of the rows no longer matters in any of these cases, since the maximum of a set of kinds is the same however the set is walked.

Widening creates a second question, namely what gets bound. Once 10 sits in a Float column, or 7 in a memo column, the value read from the source still has its own storage class. A server that types its parameters may well refuse an integer for a text column, although that depends on the driver. I therefore convert each value to the kind of its column just before the insert: 10 is bound as the double 10.0, and 7 as the text "7". NULL is passed through as it is, so it stays NULL and does not turn into zero or empty text.

Blob stands at the top of the order because raw bytes cannot be trusted to survive as text, while text can be stored as UTF-8 bytes. This changes one mixture that is a memo today: a column whose first value is text and which later holds a blob now becomes BlobBinary. A column with numbers first and a blob later also becomes binary, and its numbers are stored as their digits in bytes. Both mixtures should be rare in a report query, and keeping the bytes intact seems the safer choice.

Two cases must keep their present result. A column in which no row has a value ends as nulls only, and the default branch of the definition gives it BlobMemo, which matches what a NULL in the first row produces today. An empty result never enters the loop, so the kinds vector stays empty and the new loop over it adds no definitions. The existing code for that case still names the columns and makes them memos, and I leave it alone.

There is one limit in precision to accept. An integer beyond 2^53 in a column that also holds fractions can lose its last digits when it becomes a double. Such a column needs a floating type anyway, and a memo would give up arithmetic on the work table for every other value. Integer-only columns are bound without conversion and keep the Int32 definition they have now, so nothing changes for them.

The signature and the returned row count stay as they are, so callers need no change. What a caller can notice is a different column type in the mixed and NULL-first cases, which is the purpose of the change. The helpers belong in the unnamed namespace beside the other file-local functions, since nothing outside needs them. The comment that ties the table definition to the first row has to be corrected, because every row now takes part.

A test should use two separate databases, so that the rows really go through this loop. It should pin down an integer column with a leading NULL, an integer column with a later fraction, and a number followed by text, checking both the definition and the stored values. Running the same values in reverse order should give the same definition. A column of NULLs alone and a query without rows should still give memo columns, and a NULL among numbers should read back as NULL.

@@ -60,6 +60,53 @@
 }
 
 int JournalSize(const QString& field) { return DocumentsFieldSize(QStringLiteral("CDENIK"), field); }
+
+// What a column of copied rows must hold. The order matters: each kind can also hold the values of
+// the kinds before it, so the larger of two kinds fits both.
+enum class TCopyKind { Nulls, Integer, Real, Text, Blob };
+
+TCopyKind CopyKindOf(const db::Statement& st, int column)
+{
+    if (st.isNull(column))
+        return TCopyKind::Nulls;
+    switch (st.kind(column)) {
+        case db::driver::ValueKind::Integer:
+            return TCopyKind::Integer;
+        case db::driver::ValueKind::Real:
+            return TCopyKind::Real;
+        case db::driver::ValueKind::Blob:
+            return TCopyKind::Blob;
+        default:
+            return TCopyKind::Text;
+    }
+}
+
+// A column without any value becomes a memo, as a text column does.
+db::FieldDef CopyColumnDef(const QString& name, TCopyKind kind)
+{
+    switch (kind) {
+        case TCopyKind::Integer:
+            return {name, db::FieldType::Int32, 1};
+        case TCopyKind::Real:
+            return {name, db::FieldType::Float, 1};
+        case TCopyKind::Blob:
+            return {name, db::FieldType::BlobBinary, 0};
+        default:
+            return {name, db::FieldType::BlobMemo, 1};
+    }
+}
+
+// The value in the form its column holds: 10 in a column of reals is bound as 10.0. NULL stays NULL.
+QVariant CopyValue(const QVariant& value, TCopyKind kind)
+{
+    if (value.isNull())
+        return value;
+    if (kind == TCopyKind::Real)
+        return value.toDouble();
+    if (kind == TCopyKind::Text)
+        return value.toString();
+    return kind == TCopyKind::Blob ? QVariant(value.toByteArray()) : value;
+}
 
 QString HundredthsSum(const db::Database& database, const QString& column)
 {
@@ -576,46 +623,25 @@
     // Rows of another database: read them and insert them bound, in one
     // unit of work on the work database.
     db::Statement st = source.prepare(statement);
-    // The whole result is held in memory, because the table can only be defined once the first row
-    // has shown the column kinds.
+    // The whole result is held in memory, because the table can only be defined once every row has
+    // shown what its columns must hold.
     std::vector<QVariantList> rows;
     QStringList columns;
     bool first = true;
     std::vector<db::FieldDef> defs;
+    std::vector<TCopyKind> kinds;
     while (st.next()) {
         if (first) {
-            for (int i = 0; i < st.columnCount(); ++i) {
+            for (int i = 0; i < st.columnCount(); ++i)
                 columns << st.columnName(i);
-                db::FieldDef d;
-                d.name = st.columnName(i);
-                // The type comes from the value in the first row, not from a declaration. A column
-                // whose first value is neither integer, real nor blob becomes a memo, even if
-                // later rows hold numbers.
-                switch (st.kind(i)) {
-                    case db::driver::ValueKind::Integer:
-                        d.type = db::FieldType::Int32;
-                        d.size = 1;
-                        break;
-                    case db::driver::ValueKind::Real:
-                        d.type = db::FieldType::Float;
-                        d.size = 1;
-                        break;
-                    case db::driver::ValueKind::Blob:
-                        d.type = db::FieldType::BlobBinary;
-                        d.size = 0;
-                        break;
-                    default:
-                        d.type = db::FieldType::BlobMemo;
-                        d.size = 1;
-                        break;
-                }
-                defs.push_back(d);
-            }
+            kinds.assign(st.columnCount(), TCopyKind::Nulls);
             first = false;
         }
         QVariantList row;
-        for (int i = 0; i < st.columnCount(); ++i)
+        for (int i = 0; i < st.columnCount(); ++i) {
             row << st.value(i);
+            kinds[i] = std::max(kinds[i], CopyKindOf(st, i));
+        }
         rows.push_back(row);
     }
     // Without rows there are no values to judge by, so each column becomes a memo; the table still
@@ -625,10 +651,16 @@
             columns << st.columnName(i);
             defs.push_back({st.columnName(i), db::FieldType::BlobMemo, 1});
         }
+    // With rows, the values of all of them decide; without rows kinds is empty and adds nothing.
+    for (int i = 0; i < int(kinds.size()); ++i)
+        defs.push_back(CopyColumnDef(columns[i], kinds[i]));
     CreateWorkTable(work, tableName, defs);
     auto tx = work.begin();
-    for (const QVariantList& row : rows)
+    for (QVariantList& row : rows) {
+        for (int i = 0; i < int(kinds.size()); ++i)
+            row[i] = CopyValue(row[i], kinds[i]);
         work.queue(db::SqlBuilder::insert(tableName, columns, row));
+    }
     tx.commit();
     return std::int64_t(rows.size());
 }
